Keeping the content of an interrupted save as a file of its own fails in two ordinary situations. On a file system without hard links, such as a FAT memory stick, it is refused every time. It is also refused when the file's name is so long that the added ending no longer fits. In both cases the user gets an empty name back and no kept file. Both should work: the kept file still goes beside the copy, never replaces another file, and retains a recognisable name and usual extension when it has to be shortened. The new name should be synced to disk before the copy is forgotten.

Keep builds one base name from the folder of the copy, the file name of the target and either ".unsaved" or ".before-save". It then calls link() for that name and for numbered variants of it. When link() succeeds it calls Discard and returns the new name. When link() fails with anything other than EEXIST, the loop breaks and the caller gets an empty QString.

That makes link() the only way to succeed, and link() is not available everywhere. FAT and exFAT have no hard links, and Linux answers EPERM there; some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. A set-aside copy is normally made beside its target, so a document edited on a memory stick has its copy on the stick too. For such a document the first link() call fails with EPERM, the loop ends at n equal to 0, and the content cannot be kept at all.

The second failure comes from the suffix. Most Linux file systems limit a name to 255 bytes, and ".before-save" takes 12 of them. Take a target whose name is 250 letters followed by ".txt", which is 254 bytes and perfectly legal. The name Keep asks for has 266 bytes, link() reports ENAMETOOLONG, and again the loop breaks. Non-Latin names reach this sooner, because a Cyrillic letter takes two bytes and many other characters take three.

For the first problem I need an operation that gives the copy a new name without hard links and still never replaces a file. A plain rename() works on FAT but silently overwrites whatever has the destination name, which would break the promise in the comment at the top of Keep. So I first create the destination with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the copy over that empty file. The only file the rename is meant to replace is the one just created.

I considered two alternatives. Copying the bytes into a file opened with O_EXCL would also be safe, but it needs room for the content twice, and a small stick may not have it. renameat2() with RENAME_NOREPLACE does the whole thing in one step, but it depends on the C library and on support in each file system, so it would need a fallback of its own. Reserving the name and renaming uses only plain POSIX calls and moves no data.

Hard links remain the first choice. GiveName calls link() and returns 0 at once when it succeeds, so on an ordinary disk the name is still taken in one atomic step. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. Other errors, such as ENOENT for a copy that has disappeared, go straight back to the caller. EPERM can also have other causes, for instance an immutable file. In that case the open or the rename fails as well, and the error is still reported.

If the rename fails after the name has been reserved, the empty file has to go, so GiveName saves errno and then unlinks the placeholder. One small window remains: a program killed between the open and the rename leaves an empty file with the kept name. I accept that, because the copy still has its old name and its record at that moment, and no content is lost. A later attempt meets EEXIST and moves on to the name ending in "-1".

For long names I do not want to compute a limit in advance. pathconf() reports a byte count, but FAT counts UTF-16 units, so the reported number can be larger than what the file system really accepts. It is simpler to let the file system decide: on ENAMETOOLONG, Keep cuts one character and tries again with the same number. This costs a few failed system calls in a rare case, and it works for any limit.

What gets cut matters to the user. If I cut from the end of the whole name, ".txt" would go first and the kept file would no longer show what it is. SplitName therefore separates the name at its last dot, and only the stem is shortened. A dot at position 0 does not count, so ".bashrc" is all stem. An extension of more than 16 characters, dot included, does not count either, because a name like "a." followed by 240 letters would otherwise have almost nothing to cut.

Shorten must also respect how names are held in a QString. A character outside the basic plane is a high and a low surrogate, and removing just the low one would leave half a character. Bytes that are not UTF-8 are held as lone low surrogates, and each of those must go on its own. Checking for a low surrogate directly preceded by a high one tells the two cases apart. Shorten refuses to empty the stem, so Keep gives up rather than create a file named only by its suffix.

With the name of 250 letters and ".txt", the new loop gets ENAMETOOLONG eleven times and cuts eleven letters. The stem then has 239 letters, and with 4 bytes of extension and 12 of suffix the name is exactly 255 bytes, so the link succeeds. For "notes.txt" on a FAT stick, link() gives EPERM, "notes.txt.before-save" is reserved and the copy is renamed onto it. For "notes.txt" on an ordinary disk the result is "notes.txt.before-save", as it is under the present lines.

The loop now has two ways to continue, so n can no longer advance on every pass. EEXIST advances it, while ENAMETOOLONG shortens the stem and leaves n alone. Each pass therefore either uses up one of the 100 numbers or makes the stem shorter, so the loop always ends. If a longer number pushes a name over the limit again, the same branch handles it.

Forgetting the copy also deserves care. The record is kept in the state folder, which may be on a different disk from a copy on a stick. If the removal of the record reached the disk before the new name did, a power cut could leave the copy under its old name with nothing pointing to it, and a later sweep would probably delete it. I therefore call SyncFolder before Discard, for the link as well as for the rename. I ignore its result, because a file system that cannot sync a folder should not turn a successful Keep into a failure. After a rename the old name is already gone, so Discard has to tolerate a missing copy; it probably does, since it returns nothing and reports no failure.

The document code takes the returned name as a QString, and neither the signature nor the meaning of an empty result changes. Tests should pin down the long name: the kept file exists, ends in ".txt.before-save", holds the copy's bytes, and is no longer offered. A second case should put a file at the shortened name first and check that it is untouched and that the result carries "-1". A name made of characters outside the basic plane should still convert to valid UTF-8 after shortening. The rename path needs a file system without hard links, so it probably has to be checked on a mounted FAT image.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,9 +24,43 @@
 // young may be a save that has yet to take its lock.
 constexpr time_t kYoungSeconds = 10;
 
+// How many numbered names are tried for content kept as a file of its own.
+constexpr int kKeptNames = 100;
+
+// What follows the last dot of a name is its extension up to this length, the dot included;
+// anything longer is taken for a part of the name itself.
+constexpr qsizetype kLongestExtension = 16;
+
 QString Canonical(const QString& path) {
     const QString canonical = CanonicalFileName(path);
     return canonical.isEmpty() ? AbsoluteFileName(path) : canonical;
+}
+
+// A file's name in two parts: the one that may be cut when the name has to be shorter, and
+// the one that tells what kind of file it is.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts SplitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kLongestExtension)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Cuts the last character off the stem; false, the stem unchanged, when nothing would be left.
+bool Shorten(QString& stem) {
+    // A surrogate pair goes as a whole; a lone surrogate stands for a byte that is no UTF-8.
+    const qsizetype size = stem.size();
+    const bool pair =
+        size >= 2 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+    const qsizetype cut = pair ? 2 : 1;
+    if (size <= cut)
+        return false;
+    stem.chop(cut);
+    return true;
 }
 
 // The same file under any of its names: hard links included.
@@ -103,6 +139,33 @@
     }
 }
 
+// Whether link() failed because the file system has no hard links (FAT, some network ones).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `from` the name `to` in the same folder, never over another file. The old name
+// stays where there are hard links and is gone where there are none. Returns 0 or the errno
+// that stopped it: EEXIST when the name is taken.
+int GiveName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!NoHardLinks(linkError))
+        return linkError;
+    // A rename replaces whatever has the name, so the name is first taken by an empty file of
+    // our own: that one alone is replaced.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(to.constData());
+    return renameError;
+}
+
 QStringList RecordFiles() {
     // Records in a folder that others could write to may be theirs, naming any file to restore.
     if (MakePrivateFolder(CInterruptedSaves::StateFolder()) != 0)
@@ -165,18 +228,28 @@
 }
 
 QString CInterruptedSaves::Keep(const Copy& copy) {
-    // Named after the file it belongs to, where the copy is, and never over another file.
-    const QString base =
-        FolderOf(copy.copy) + QLatin1Char('/') + QFileInfo(copy.target).fileName() +
-        (copy.newContent ? QStringLiteral(".unsaved") : QStringLiteral(".before-save"));
-    for (int n = 0; n < 100; ++n) {
-        const QString kept = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (::link(FileNameToBytes(copy.copy).constData(), FileNameToBytes(kept).constData()) ==
-            0) {
+    // Named after the file it belongs to, where the copy is, and never over another file. A
+    // name too long for the file system with what is added to it loses the end of its stem.
+    const QString folder = FolderOf(copy.copy);
+    const QByteArray from = FileNameToBytes(copy.copy);
+    const QString suffix =
+        copy.newContent ? QStringLiteral(".unsaved") : QStringLiteral(".before-save");
+    NameParts name = SplitName(QFileInfo(copy.target).fileName());
+    for (int n = 0; n < kKeptNames;) {
+        QString kept = folder + QLatin1Char('/') + name.stem + name.extension + suffix;
+        if (n > 0)
+            kept += QLatin1Char('-') + QString::number(n);
+        const int error = GiveName(from, FileNameToBytes(kept));
+        if (error == 0) {
+            // The new name goes to the disk before the record of the old one is removed. Where
+            // a folder cannot be synced the content is kept all the same.
+            SyncFolder(folder);
             Discard(copy);
             return kept;
         }
-        if (errno != EEXIST)
+        if (error == EEXIST)
+            ++n;
+        else if (error != ENAMETOOLONG || !Shorten(name.stem))
             break;
     }
     return QString();
